The load-offset table tests cover how many offset states the report shows and the loads the table is stepped by, but not what is read back from a table. Nothing checks the offset, stiffness or surge energy read from it, or the motion correction built on that energy. The smallest increment the report can hold, the figure a message names for it, and the step used when the user leaves it at 0 are also unchecked. Please cover these against hand-computed values, and pin the changeover between even and geometric loads closely on both sides.

The comment at the top of the tests says what they cover: what the statics report can show of a table, and the loads the statics step a table by. The numbers read back out of a finished table are missing from that description. The slow drift takes its mean offset, spring and surge energy from those readings, so an error there would change results while every present test still passes.

The second gap is the increment. The present loop asks `offsetStatesHeld` whether a given range and increment fit in `kHeld` states. It never asks the opposite question, which is what `leastHeldIncrement` answers. The report's refusal and the data set's range check both rely on that answer, so the two functions have to agree on the same boundary.

The third gap is smaller. In the loads test, the visible neighbours of the changeover are 1000 t and 20 t. With a largest load of 2000 t over 29 steps, the even step is about 68.97 t, while a tenth of those weights is 100 t and 2 t. A threshold that drifted from a tenth to a twentieth of the weight would turn the 1000 t cases geometric, but one that drifted to an eighth would pass unnoticed.

I close that gap with two more rows. A weight of 690 t has a tenth of 69.0 t, just above the even step, so the table stays even. A weight of 689 t has a tenth of 68.9 t, just below it, so the table is geometric and its second point is 0.052 times 689, about 35.83 t. If the 689 t table were even, its second load would be 68.97 t, so the existing comparison separates the two forms clearly. I give the 689 t row a negative sign, so that the magnitude of the weight still decides.

For the increment, I first tie the existing loop to `leastHeldIncrement`. Wherever the range is above 0, an increment is held exactly when it is at least the least one. This reuses the expected `held` value of each row, so the two functions are compared on the same edges and no second table is needed. A range of 0 is left out because every positive increment shows one state there, and the least one has no useful meaning. A NaN range fails `c.range > 0.0f` and is skipped by the same condition.

A separate test then pins the word "least" literally. For each range and capacity, the returned float must be held, and the next float towards 0 must not be. For 96.65 in 90 states the least increment lies just above 96.65 / 90, about 1.0739. A function returning a comfortable 1.08 would satisfy a check that only asks whether the result is held, but it fails the check on its neighbour.

The figure for a message needs a looser check. The contract says that the figure, typed as printed, is held, but it does not state how many digits are printed. I therefore convert the `double` to `float`, as typed input would probably be stored, and require that it is held and not below the least float. Fixing a particular rounding such as 1.074 or 1.08 would rest on a detail that the declaration does not promise.

Both functions return nothing when no increment can work. A capacity of 0 is such a case, since a finite range always shows at least one state. An infinite range and a NaN range are the others, because neither is a finite number. The test checks all three against `leastHeldIncrement` and `advisedHeldIncrement` together.

`offsetIncrementForNone` builds on the same rule. At a range of 89.99 and a capacity of 90 a step of 1 shows 90 states, so the step stays 1. At 90 it would show 91, so the step must be the advised figure, greater than 1 and held. Where nothing is held, the step falls back to 1, and I check that with a capacity of 0 and with an infinite range.

For the readings I choose a table whose arithmetic can be done by hand. Loads 0, 10, 30 and 90 against offsets 0, 5, 10 and 20 give three lines with stiffnesses 2, 4 and 6. A load of 20 lies in interval 2 at offset 7.5. Because the three slopes differ, a wrong interval cannot give the right stiffness by accident, as it would with a single straight line.

The ends need their own rows, because the reading extrapolates. A load of -4 must continue the first line to an offset of -2, and a load of 120 must continue the last one to 25. A version that clamped to the table would give 0 and 20 instead. I do not assert which interval a load exactly on an inner point belongs to, because both neighbours are valid there. I also pass the expected interval to `tableStiffness`, so a wrong returned index cannot lead to a read outside the arrays.

The energies of the same table follow from trapezoids: 0, 25, 125 and 725. Reading between the points by straight lines gives 12.5 at offset 2.5, 75 at 7.5 and 425 at 15. These midpoint values also tell a straight-line reading from one that integrates the load exactly, since the exact work up to offset 2.5 on the first line is 6.25. The contract asks for the straight line, so that is what I pin.

`NLNCR3` has a useful identity: a linear table gives the motion back. With a spring of 2 and offsets 0 to 5, the energy at each point is the square of the offset. From a mean offset of 2, an amplitude of 2 gives a level of 4 + 4 + 8 = 16, which is the energy at offset 4, so the correction returns 2 for the offsets and 4 for the loads. Between points the straight-line reading of a squared energy is only approximate, so I keep the amplitudes whole and every level falls on a point.

`correctedEnergy` is checked directly as well, because `NLNCR3` alone does not show the floor at 0 or the use of the magnitude of `FE`. With an energy of 10, an amplitude of 3, a spring of 4 and a force of -5, the level is 43. With an energy of 0, an amplitude of -1, a spring of 2 and a force of 5, the sum is -4 and the result must be 0. The new tests name `std::optional` and the file already names `std::span`, so I include both headers directly. The opening comment also has to mention the readings, or it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // What the statics report can show of a load-offset table: how many offset states its offset pass
 // shows, when it runs and at which increment, and whether a row's joint loads fit their fields. The
 // rules the statics report stops on and the buoyant riser's judge names no change past. And the
-// loads the statics step a table by, which the judge reads a changed riser's table at.
+// loads the statics step a table by, which the judge reads a changed riser's table at. And what the
+// slow drift reads off a table: the offset and the stiffness at a load, the surge energy, and a motion
+// amplitude carried through that energy.
 #include "numlib/load_offset_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qv {
@@ -47,6 +51,12 @@
     SCOPED_TRACE(testing::Message() << c.range << " at " << c.increment);
     EXPECT_EQ(offsetStates(c.range, c.increment), c.states);
     EXPECT_EQ(offsetStatesHeld(c.range, c.increment, kHeld), c.held);
+    // The increments held over a range are those from the least one up.
+    if (c.range > 0.0f) {
+      const std::optional<float> least = leastHeldIncrement(c.range, kHeld);
+      ASSERT_TRUE(least.has_value());
+      EXPECT_EQ(c.increment >= *least, c.held);
+    }
   }
 }
 
@@ -79,6 +89,52 @@
   EXPECT_EQ(offsetIncrementUsed(-0.0f), 1.0f);
   EXPECT_EQ(offsetIncrementUsed(0.25f), 0.25f);
   EXPECT_EQ(offsetIncrementUsed(std::numeric_limits<float>::denorm_min()), std::numeric_limits<float>::denorm_min());
+}
+
+// The least increment held is the least float that is: the next one below it shows a state too many.
+// The figure a message names is held too when read back in 4 bytes, so never below that least. Neither
+// is given where the report holds no state or the range is no finite number.
+TEST(HeldIncrement, TheLeastFloatAndTheFigureAMessageNames) {
+  const struct {
+    float range;
+    std::int32_t capacity;
+  } cases[] = {{90.0f, 90}, {96.65f, 90}, {250.0f, 90}, {3.75f, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range << " in " << c.capacity);
+    const std::optional<float> least = leastHeldIncrement(c.range, c.capacity);
+    const std::optional<double> advised = advisedHeldIncrement(c.range, c.capacity);
+    ASSERT_TRUE(least.has_value() && advised.has_value());
+    EXPECT_TRUE(offsetStatesHeld(c.range, *least, c.capacity));
+    EXPECT_FALSE(offsetStatesHeld(c.range, std::nextafter(*least, 0.0f), c.capacity));
+    EXPECT_TRUE(offsetStatesHeld(c.range, static_cast<float>(*advised), c.capacity));
+    EXPECT_GE(static_cast<float>(*advised), *least);
+  }
+  const struct {
+    float range;
+    std::int32_t capacity;
+  } none[] = {{90.0f, 0}, {std::numeric_limits<float>::infinity(), 90}, {std::numeric_limits<float>::quiet_NaN(), 90}};
+  for (const auto& c : none) {
+    EXPECT_FALSE(leastHeldIncrement(c.range, c.capacity).has_value()) << c.range << " in " << c.capacity;
+    EXPECT_FALSE(advisedHeldIncrement(c.range, c.capacity).has_value()) << c.range << " in " << c.capacity;
+  }
+}
+
+// A step left to the program is 1 while the report holds it, beyond that the figure a message would
+// name, and 1 again where no increment is held.
+TEST(HeldIncrement, AStepLeftToTheProgramIsOneOrTheFigureNamed) {
+  constexpr std::int32_t kHeld = 90;
+  EXPECT_EQ(offsetIncrementForNone(89.99f, kHeld), 1.0f);
+  for (const float range : {90.0f, 96.65f, 250.0f}) {
+    SCOPED_TRACE(range);
+    const float step = offsetIncrementForNone(range, kHeld);
+    const std::optional<double> advised = advisedHeldIncrement(range, kHeld);
+    ASSERT_TRUE(advised.has_value());
+    EXPECT_FLOAT_EQ(step, static_cast<float>(*advised));
+    EXPECT_GT(step, 1.0f);
+    EXPECT_TRUE(offsetStatesHeld(range, step, kHeld));
+  }
+  EXPECT_EQ(offsetIncrementForNone(90.0f, 0), 1.0f);
+  EXPECT_EQ(offsetIncrementForNone(std::numeric_limits<float>::infinity(), kHeld), 1.0f);
 }
 
 // A row of joint loads prints while each load fits its field with two decimals: below 1,000,000 in
@@ -130,7 +186,8 @@
 // of 68.97 t, with a net buoyancy of 1000 t; the weight's sign does not matter); where it is more, a
 // geometric series from 0.052 of the weight at the second point to the largest at the last (20 t of
 // weight: 1.04 t, each point (2000 / 1.04)^(1/28) times the one before). Two points are 0 and the
-// largest, evenly, whatever the weight; no weight gives an even table.
+// largest, evenly, whatever the weight; no weight gives an even table. The change lies between 690 t,
+// whose tenth is 69.0 t, and 689 t, whose tenth is 68.9 t.
 TEST(StaticsTableLoads, EvenOrGeometricByTheColumnsWeight) {
   const struct {
     const char* what;
@@ -141,6 +198,8 @@
       {"1000 t of net buoyancy", -1000.0f, 30, false},
       {"1000 t of net weight", 1000.0f, 30, false},
       {"20 t of net buoyancy", -20.0f, 30, true},
+      {"a tenth just above the even step", 690.0f, 30, false},
+      {"a tenth just below the even step", -689.0f, 30, true},
       {"two points", -20.0f, 2, false},
       {"no weight", 0.0f, 30, false},
   };
@@ -158,5 +217,61 @@
   }
 }
 
+// A table of three straight lines, of stiffness 2, 4 and 6.
+constexpr std::int32_t kPoints = 4;
+constexpr float kLoad[kPoints] = {0.0f, 10.0f, 30.0f, 90.0f};
+constexpr float kOffset[kPoints] = {0.0f, 5.0f, 10.0f, 20.0f};
+
+// The offset at a load lies on the line of its interval, and on the first or last line beyond the ends.
+TEST(TableReading, TheOffsetAndTheStiffnessAtALoad) {
+  const struct {
+    float H, offset;
+    int interval;
+    float stiffness;
+  } cases[] = {
+      {5.0f, 2.5f, 1, 2.0f}, {20.0f, 7.5f, 2, 4.0f}, {60.0f, 15.0f, 3, 6.0f},
+      {-4.0f, -2.0f, 1, 2.0f}, {120.0f, 25.0f, 3, 6.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.H);
+    int interval = 0;
+    EXPECT_NEAR(tableOffsetAtLoad(kLoad, kOffset, kPoints, c.H, interval), c.offset, 1e-5);
+    EXPECT_EQ(interval, c.interval);
+    EXPECT_FLOAT_EQ(tableStiffness(kLoad, kOffset, c.interval), c.stiffness);
+  }
+}
+
+// The energy at the points is the load's work by trapezoids; between them it is read by straight lines.
+TEST(TableReading, TheEnergyIsTheWorkOfTheLoad) {
+  float energy[kPoints];
+  tableEnergy(kLoad, kOffset, kPoints, energy);
+  const float expected[kPoints] = {0.0f, 25.0f, 125.0f, 725.0f};
+  for (std::int32_t J = 0; J < kPoints; ++J) EXPECT_FLOAT_EQ(energy[J], expected[J]) << "point " << J + 1;
+  EXPECT_NEAR(tableEnergyAtOffset(kOffset, energy, kPoints, 2.5f), 12.5, 1e-3);
+  EXPECT_NEAR(tableEnergyAtOffset(kOffset, energy, kPoints, 7.5f), 75.0, 1e-3);
+  EXPECT_NEAR(tableEnergyAtOffset(kOffset, energy, kPoints, 15.0f), 425.0, 1e-3);
+}
+
+// The level sought is K X^2 / 2 + E0 + X |FE|, never below 0. A linear table (load = 2 offset, energy
+// = offset^2) gives the motion X about the mean offset 2 back, and 2 X for the loads; whole motions
+// put the level on a point of the table.
+TEST(TableReading, ALinearTableGivesTheMotionBack) {
+  EXPECT_FLOAT_EQ(correctedEnergy(10.0f, 3.0f, 4.0f, -5.0f), 43.0f);
+  EXPECT_EQ(correctedEnergy(0.0f, -1.0f, 2.0f, 5.0f), 0.0f);
+  const float offset[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  const float load[] = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f};
+  float energy[6];
+  tableEnergy(load, offset, 6, energy);
+  for (const float X : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(X);
+    float out = -99.0f;
+    std::int32_t interval = 1;
+    NLNCR3(energy, 4.0f, offset, X, out, 2.0f, 4.0f, 2.0f, 6, interval, 1);
+    EXPECT_NEAR(out, X, 1e-5);
+    NLNCR3(energy, 4.0f, load, X, out, 2.0f, 4.0f, 4.0f, 6, interval, 1);
+    EXPECT_NEAR(out, 2.0f * X, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace qv
